When a date-prompt or missing-report test fails, the output says too little to find the cause. The station report is clicked several times in a row with nothing naming the step. Focus checks print bare pointers, and checks on the dates or on unused script answers do not say what the prompts handed back or which message boxes appeared. Copying the report files can fail silently. Failures should name the step, menu item or file involved and show the relevant state in readable text. A report file that cannot be copied should fail the test there. Keep the existing checks as strict as they are.

These tests drive the program through a strict queue of scripted answers, and most of their checks compare a global such as gDateFrom or the count from ui::script().pending(). That is enough to detect a problem, but not to explain it. A pending count of 1 says that one answer was not used. It does not say which click left it over, which range was in force, or whether a message box came up instead of the expected window.

The first test shows the problem best. It clicks mnuStation four times, three times with a confirmed range and once with a cancel, and in between it closes other prompts unanswered. The viewer's caption is checked inside expectViewer, which belongs to the shared fixture, and the script reports a mismatch through its failure hook. The reported location is therefore probably in support code and the same for each of these clicks, so the output does not identify the step.

SCOPED_TRACE fits that gap, because GoogleTest attaches active traces to failures raised on the same thread, including those raised in helpers and callbacks. I place one trace at the start of each step in the same scope, so the traces accumulate and are printed newest first. I considered a nested block per step, so that each trace ends with its step. However, earlierEnd is taken in step 1 and compared in step 2, and each step depends on the state left by the previous ones, so the accumulated history is useful here.

For the values I want one function, promptState(), that returns gDateFrom, gDateTo, the site in gClientName, the number of unused script answers and the message boxes that the script has recorded. It reads only public state. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds this text. The script keeps a description of its queued steps private, so the pending count is the most this file can report about them.

Take the check after the rental prompt is closed unanswered. Suppose the program wrongly kept the earlier range, so that gDateFrom is still 1/1/2026. Under the present lines the failure shows a QString compared with "CANCEL". GoogleTest has no printer of its own for QString, so unless the test support adds one, the value probably appears as a list of raw character objects. Under the new lines the same failure also says gDateFrom "1/1/2026", gDateTo "1/31/2026", site "ZELT", and the newest trace is step 3. That points directly to the stale range.

The two dispatcher calls in the first test go through clickSubMenu, which takes only two numbers. I put the trace inside that helper, so that a failure caused by the sub-menu click names the position, the category and the caption under the button. The caption has to be read after the category button is clicked, because the sub-menu buttons belong to the chosen category. The trace therefore comes between the two clicks and not at the top of the function.

The charge and cash test compares the viewer's field values with a single letter. The fixture's receivedFields() returns empty lists when gReport is empty, and also when a report is open but none of its fields got a value. These are different faults that look the same today. I keep the returned Fields and stream the names, the values and the report's name into the message, or "no report" when none is open. A trace with the item separates mnuCharge from mnuCash, which expect the same caption.

MissingReportFile copies the report files into a temporary folder and ignores what QFile::copy returns. A failed copy would surface later, either as a failed removal or as a different missing-file message, far from its cause. Using a QFile object gives the same copy with an errorString() to report. I use EXPECT_TRUE for each file, so that several failures are all listed, and ASSERT_TRUE for the validity of the folder, because nothing after that can work without one.

An early return from SetUp needs some care, because TearDown still runs after a fatal failure there. TearDown writes previous_ back into KAVDELL_REPORTS_DIR, so previous_ must be read before the new assertion can leave the function. The folder check therefore comes directly after the qgetenv call. In that case the test body is skipped, and the environment variable ends with the value it already had.

The removals are wrapped in ASSERT_TRUE, and they must stay fatal for the test. A void helper containing its own ASSERT would only return from the helper, and the test would carry on with the file still in place. I therefore have removeReport return a testing::AssertionResult and keep ASSERT_TRUE at the call sites. If PulmoMonthly.rpt cannot be removed, the present output says only that the expression was false and, through the trace, which menu item was being tested. The new output gives the file name, the system's error and the files actually in the folder.

In the typed-dates test, the focus checks compare widget pointers, so a failure prints two addresses. I add focusName(), which compares the focused widget with the prompt's public controls and returns names such as dtStart or cmdDate[1], falling back to the class name. Object names would be shorter to use, but whether the prompt sets them still has to be checked, whereas its members are declared in its header. If the first Enter failed to move on, the message would read "focus on dtStart" after the check against dtEnd.

The same test checks gDateFrom and gDateTo only after the prompt has gone, so a wrong date could come from the typing or from the conversion afterwards. I record the text of each date box right after its keys are typed and add it to those two messages. The list is declared outside the loop on purpose. The callback captures by reference, and if a showing never came, its callback could run during the next iteration, when a list local to the loop body would already be destroyed.

Nothing here loosens a check. The compared expressions stay as they are, apart from the field values, which now come from a local copy, and the copy and remove calls, which do the same operation through a QFile object. The new conditions are that the temporary folder is valid and that each file is copied, and the missing-file test already relies on both. The program's own texts, including the wording of the missing-file message, stay untouched.

No separate test is needed for the messages, since these are the tests. It is worth confirming that the file compiles without new warnings and that the suite still passes. After that I would break one expectation locally in each test, for example a caption or an expected date, and read the output. It should name the right step and show the dates as text, and a removal of a file name that does not exist should list the folder's files.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "core/frmDailyReport.h"
 #include "core/report_globals.h"
@@ -13,36 +14,55 @@
 
 using menureportstest::MenuReportsTest;
 
+// What a failed check shows beside its own values: the range the prompts handed back last, the
+// site, how many script answers are left and the message boxes on the script's record.
+std::string promptState() {
+  QStringList state;
+  state << QStringLiteral("gDateFrom \"%1\", gDateTo \"%2\", site \"%3\"").arg(gDateFrom, gDateTo, gClientName);
+  state << QStringLiteral("script answers not used: %1").arg(ui::script().pending());
+  for (const ui::ShownMessage& box : ui::script().messages())
+    state << QStringLiteral("message box \"%1\": %2").arg(box.title, box.text);
+  return state.join(QLatin1Char('\n')).toStdString();
+}
+
 // A prompt that goes away without handing back a range (neither OK nor Cancel pressed).
 void closeUnanswered(const QString& prompt) {
   ui::script().expectModal(prompt, [](ui::Form& f) { f.Hide(); });
 }
 
 void clickSubMenu(int category, int position) {
-  ui::form<frmMainMenu>().cmdMainMenu[category]->click();
-  ui::form<frmMainMenu>().fltSubMenu[position]->click();
+  auto& menu = ui::form<frmMainMenu>();
+  menu.cmdMainMenu[category]->click();
+  SCOPED_TRACE("sub-menu button " + std::to_string(position) + " of category " + std::to_string(category) + ": " +
+               menu.lblSubMenus[position]->text().toStdString());
+  menu.fltSubMenu[position]->click();
 }
 
 TEST_F(MenuReportsTest, OnlyARangeThePromptHandedBackRunsTheReport) {
+  // The traces add up: a failure lists the steps taken so far, the latest first.
+  SCOPED_TRACE("step 1: a range confirmed");
   // A range confirmed first, so that an earlier range is there to be misused.
   menureportstest::confirmDates(QDate(2026, 1, 1), QDate(2026, 1, 31));
   expectViewer("Daily Requests from Stations Report");
   click("mnuStation");
   const QString earlierEnd = gDateTo;
 
+  SCOPED_TRACE("step 2: the prompt cancelled");
   menureportstest::cancelDates();
   click("mnuStation");
-  EXPECT_EQ(gDateFrom, "CANCEL");
-  EXPECT_EQ(gDateTo, earlierEnd);  // a cancel leaves the end date
-
+  EXPECT_EQ(gDateFrom, "CANCEL") << promptState();
+  EXPECT_EQ(gDateTo, earlierEnd) << promptState();  // a cancel leaves the end date
+
+  SCOPED_TRACE("step 3: confirmed again, then the rental prompt closed unanswered");
   // Confirmed again, then a prompt that closes unanswered: nothing runs.
   menureportstest::confirmDates(QDate(2026, 1, 1), QDate(2026, 1, 31));
   expectViewer("Daily Requests from Stations Report");
   click("mnuStation");
   closeUnanswered("frmDateEntry");
   click("menuRental", "ZELT");
-  EXPECT_EQ(gDateFrom, "CANCEL");
-
+  EXPECT_EQ(gDateFrom, "CANCEL") << promptState();
+
+  SCOPED_TRACE("step 4: confirmed again, then the dispatcher's prompts closed unanswered");
   // The dispatcher's own reports read the prompts the same way.
   menureportstest::confirmDates(QDate(2026, 1, 1), QDate(2026, 1, 31));
   expectViewer("Daily Requests from Stations Report");
@@ -51,28 +71,35 @@
   clickSubMenu(3, 1);  // Statistical Report
   closeUnanswered("frmDailyReport");
   clickSubMenu(3, 0);  // Audit Report
-  EXPECT_EQ(ui::script().pending(), 0);
+  EXPECT_EQ(ui::script().pending(), 0) << promptState();
 }
 
 TEST_F(MenuReportsTest, ChargeAndCashOutsideDuvFollowTheLastPrompt) {
+  SCOPED_TRACE("step 1: after a cancelled prompt");
   // After a cancelled prompt anywhere they do nothing, without a prompt of their own.
   menureportstest::cancelDates();
   click("mnuStation");
   click("mnuCharge");
   click("mnuCash", "ZANOK");
-  EXPECT_EQ(ui::script().pending(), 0);
-
+  EXPECT_EQ(ui::script().pending(), 0) << promptState();
+
+  SCOPED_TRACE("step 2: after a confirmed prompt");
   // Once a prompt is confirmed they open the daily income report with the letter alone.
   menureportstest::confirmDates();
   expectViewer("Daily Requests from Stations Report");
   click("mnuStation");
   for (const char* item : {"mnuCharge", "mnuCash"}) {
+    SCOPED_TRACE(item);
     expectViewer("Daily Income Report (CHARGE PATIENTS)", [item](ui::Form&) {
-      EXPECT_EQ(menureportstest::receivedFields().values, QStringList{QString(item) == "mnuCharge" ? "A" : "B"});
+      const menureportstest::Fields fields = menureportstest::receivedFields();
+      EXPECT_EQ(fields.values, QStringList{QString(item) == "mnuCharge" ? "A" : "B"})
+          << "report: " << (gReport ? gReport->Name().toStdString() : std::string("no report"))
+          << "\nfields: " << fields.names.join(", ").toStdString()
+          << "\nvalues: " << fields.values.join(", ").toStdString();
     });
     click(item);
   }
-  EXPECT_EQ(ui::script().pending(), 0);
+  EXPECT_EQ(ui::script().pending(), 0) << promptState();
 }
 
 class MissingReportFile : public MenuReportsTest {
@@ -80,20 +107,33 @@
   void SetUp() override {
     MenuReportsTest::SetUp();
     previous_ = qgetenv("KAVDELL_REPORTS_DIR");
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     const QDir source(QString::fromLocal8Bit(previous_));
-    for (const QString& name : source.entryList(QDir::Files)) QFile::copy(source.filePath(name), folder_.filePath(name));
+    for (const QString& name : source.entryList(QDir::Files)) {
+      QFile report(source.filePath(name));
+      EXPECT_TRUE(report.copy(folder_.filePath(name)))
+          << report.fileName().toStdString() << " not copied: " << report.errorString().toStdString();
+    }
     qputenv("KAVDELL_REPORTS_DIR", folder_.path().toUtf8());
   }
   void TearDown() override {
     qputenv("KAVDELL_REPORTS_DIR", previous_);
     MenuReportsTest::TearDown();
   }
+  // Takes a report file out of the test's folder; a failure says why, and which files lie there.
+  testing::AssertionResult removeReport(const QString& name) {
+    QFile report(folder_.filePath(name));
+    if (report.remove()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " not removed: " << report.errorString().toStdString()
+                                       << "\nfiles in the folder: "
+                                       << QDir(folder_.path()).entryList(QDir::Files).join(", ").toStdString();
+  }
   QTemporaryDir folder_;
   QByteArray previous_;
 };
 
 TEST_F(MissingReportFile, IsNamedAfterThePromptAndNothingOpens) {
-  ASSERT_FALSE(previous_.isEmpty());
+  ASSERT_FALSE(previous_.isEmpty()) << "KAVDELL_REPORTS_DIR must name the folder of the report files";
   const QString title = QStringLiteral("%1 %2.%3").arg(ui::AppTitle()).arg(KAVDELL_VERSION_MAJOR).arg(KAVDELL_VERSION_MINOR);
   struct Case {
     const char *item, *site, *file;
@@ -102,35 +142,47 @@
                         {"mnuMonthRepMonth", "KOV", "PulmoMonthly.rpt"},
                         {"menuIncomeReportDetailed", "ZELT", "ReportIncome.rpt"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    ASSERT_TRUE(QFile::remove(folder_.filePath(c.file)));
+    SCOPED_TRACE(std::string(c.item) + " at " + c.site + " without " + c.file);
+    ASSERT_TRUE(removeReport(c.file));
     menureportstest::confirmDates();
     ui::script().expectMsgBox("The file " + QDir(folder_.path()).filePath(c.file) + " does not exists. Please inform Technical Support.",
                               title, ui::vbOK, ui::vbCritical);
     click(c.item, c.site);
-    EXPECT_EQ(ui::script().pending(), 0);
+    EXPECT_EQ(ui::script().pending(), 0) << promptState();
   }
   // Without the file check the runner is handed the path and says itself that it cannot open it.
-  ASSERT_TRUE(QFile::remove(folder_.filePath("RentalReport.rpt")));
+  SCOPED_TRACE("menuRental at ZELT without RentalReport.rpt");
+  ASSERT_TRUE(removeReport("RentalReport.rpt"));
   menureportstest::confirmDates();
   ui::script().expectMsgBoxPrefix("The report RentalReport.rpt cannot be shown.", "Message", ui::vbOK);
   click("menuRental", "ZELT");
-  EXPECT_EQ(ui::script().pending(), 0);
+  EXPECT_EQ(ui::script().pending(), 0) << promptState();
 }
 
 }  // namespace
 
 namespace {
+
+// The control that holds the keyboard focus in the date prompt, for the failure messages.
+std::string focusName(const frmDateEntry& prompt) {
+  const QWidget* focus = prompt.focusWidget();
+  if (!focus) return "no control";
+  if (focus == prompt.dtStart) return "dtStart";
+  if (focus == prompt.dtEnd) return "dtEnd";
+  if (focus == prompt.cmdDate[0]) return "cmdDate[0]";
+  if (focus == prompt.cmdDate[1]) return "cmdDate[1]";
+  return focus->metaObject()->className();
+}
 
 // Real key presses into whatever holds the keyboard focus in the prompt.
 void typeIntoFocus(ui::Form& prompt, const QString& keys) {
   QWidget* focus = prompt.focusWidget();
-  ASSERT_NE(focus, nullptr);
+  ASSERT_NE(focus, nullptr) << "nothing has the focus to take the keys " << keys.toStdString();
   QTest::keyClicks(focus, keys);
 }
 void pressEnter(ui::Form& prompt) {
   QWidget* focus = prompt.focusWidget();
-  ASSERT_NE(focus, nullptr);
+  ASSERT_NE(focus, nullptr) << "nothing has the focus to take Enter";
   QTest::keyClick(focus, Qt::Key_Return);
 }
 
@@ -145,39 +197,46 @@
   };
   const Showing showings[] = {{"11012026", "11302026", "11/1/2026", "11/30/2026"},
                               {"10052026", "10062026", "10/5/2026", "10/6/2026"}};
+  QStringList entered;  // what the date boxes read once typed into; outlives every callback
   for (const Showing& s : showings) {
-    SCOPED_TRACE(s.start);
+    SCOPED_TRACE(std::string("typing ") + s.start + " and " + s.end);
+    entered.clear();
     ui::script().expectModal(QStringLiteral("frmDateEntry"), [&](ui::Form& f) {
       auto& prompt = static_cast<frmDateEntry&>(f);
       QApplication::setActiveWindow(&f);  // as a modal prompt is on the screen
-      EXPECT_EQ(prompt.focusWidget(), prompt.dtStart);
+      EXPECT_EQ(prompt.focusWidget(), prompt.dtStart) << "focus on " << focusName(prompt);
       EXPECT_EQ(prompt.dtStart->currentSectionIndex(), 0);
       typeIntoFocus(f, QString::fromLatin1(s.start));
+      entered << prompt.dtStart->text();
       pressEnter(f);
-      EXPECT_EQ(prompt.focusWidget(), prompt.dtEnd);
+      EXPECT_EQ(prompt.focusWidget(), prompt.dtEnd) << "focus on " << focusName(prompt);
       typeIntoFocus(f, QString::fromLatin1(s.end));
+      entered << prompt.dtEnd->text();
       pressEnter(f);
-      EXPECT_FALSE(f.isVisible());
+      EXPECT_FALSE(f.isVisible()) << "still up, focus on " << focusName(prompt);
     });
     expectViewer("Daily Requests from Stations Report");
     click("mnuStation");
-    EXPECT_EQ(gDateFrom, QString::fromLatin1(s.from));
-    EXPECT_EQ(gDateTo, QString::fromLatin1(s.to));
+    EXPECT_EQ(gDateFrom, QString::fromLatin1(s.from))
+        << "date boxes read: " << entered.join(", ").toStdString() << "\n" << promptState();
+    EXPECT_EQ(gDateTo, QString::fromLatin1(s.to))
+        << "date boxes read: " << entered.join(", ").toStdString() << "\n" << promptState();
 
     // Then a showing left by Enter on the focused Cancel button: a cancel, though OK is the
     // default button; the next showing starts afresh all the same.
+    SCOPED_TRACE("then a showing left by Enter on Cancel");
     ui::script().expectModal(QStringLiteral("frmDateEntry"), [](ui::Form& f) {
       auto& prompt = static_cast<frmDateEntry&>(f);
       QApplication::setActiveWindow(&f);
       EXPECT_TRUE(prompt.cmdDate[0]->isDefault());
       prompt.cmdDate[1]->setFocus(Qt::TabFocusReason);
       pressEnter(f);
-      EXPECT_FALSE(f.isVisible());
+      EXPECT_FALSE(f.isVisible()) << "still up, focus on " << focusName(prompt);
     });
     click("mnuStation");
-    EXPECT_EQ(gDateFrom, "CANCEL");
-  }
-  EXPECT_EQ(ui::script().pending(), 0);
+    EXPECT_EQ(gDateFrom, "CANCEL") << promptState();
+  }
+  EXPECT_EQ(ui::script().pending(), 0) << promptState();
 }
 
 }  // namespace
